The executor tests read standard error as one block of text and count its newlines, so they cannot tell whether each dropped entry gets its own report, nor that a clean run stays silent. They also never check what happens to pending records next to a dropped entry, or what ApplyTimedDecision and RunStandingDecision do when called directly with something they cannot use. Please cover these cases: reports checked line by line, neighbouring entries still naming their own records, and refused calls leaving the queue and the pending lists untouched. Otherwise a regression there would pass unnoticed.

Two tests look at what the executor reports. Both start a stderr capture, call RunAt, fetch the text into err, and then use HasSubstr on the whole text together with std::count over '\n'. This proves that certain fragments occur somewhere and that the number of line ends is right, but it does not connect a fragment to a line.

The test with the move and the loan shows the gap. It wants "code 7 ", "code 155 " and two newlines. Suppose the executor wrote one line holding both codes and a second line with unrelated text. All three present checks would pass, although neither entry had a report of its own. If I split the text into lines and require one line for each code in any order, that output fails, while two lines such as "... code 7 ..." and "... code 155 ..." pass.

The same test says in its name that the entry is reported once, but it runs the executor a single time. A second run at the same game date is the direct way to pin this down. By then the queue holds only the 157 entry dated five days ahead, so nothing is due and the second run must report nothing.

I want a fixture helper for this, because the capture sequence is already written out twice and I need it in several more tests. It takes the game date, runs the executor and returns the reports as a vector of strings. The newline count has one property that I must not lose: it also requires that the last report is terminated. std::getline would accept an unterminated last line, so the helper expects the text to be empty or to end in '\n'. With that expectation, the number of lines equals the number of newlines.

I match the two codes with UnorderedElementsAre rather than ElementsAre. The executor's contract promises that such entries are reported once, but it says nothing about the order of the reports, and a test should not invent that promise. For the entries that cannot be applied I only require the number of reports and that one of them contains "unit 40", because that is the only text of those reports that the test relies on today.

Silent runs deserve a check as well. The test on queue order and the test on renumbering both run entries that are applied normally, and at present they would pass even if the executor complained about each of them. According to its header, the executor reports only entries left due by their handler and entries whose record cannot be applied. An empty report list is therefore the right expectation in both tests.

The test for entries that cannot be applied covers a unit beyond the tables, a product beyond them and a queue entry with no record. It has no market outside the tables, although the header of the executor names markets too. I add a price for market 40 and a reserved inventory for unit 40. The company tables have 21 rows, so index 40 is outside both. With these two the run drops five entries instead of three, and the report count rises from 3 to 5. The price of 1900 queued behind them must still take effect.

I put these five entries into a fixture helper, because a second test needs exactly the same set. ApplyTimedDecision is documented to raise a std::logic_error for such entries before the queue or the lists change. ExecuteDueDecisions hides this, since it drops the entry either way. Calling ApplyTimedDecision directly for each entry and comparing the queue and the affected lists with a copy taken beforehand is the only way to see it. One of the five entries names no record, so this test has to clear the model at its end, or the consistency check in TearDown would fail it.

Dropping an entry also removes its pending record, except a loan's, and this shifts the records behind it. Take corporation 1 with a due improvement for unit 40 at index 0 and a planned one for unit 1 at index 1. After the run the planned record stands at index 0, and its queue entry must say 0 as well. None of the checks at the places I am changing compares the surviving record or its entry after a drop. The new test expects exactly that, and it gives corporation 2 two records in its own list, whose entries must keep indices 0 and 1.

The opposite case is an entry that names no record while its list does hold one. I queue a shipment for later at index 0 and add a due entry of code 8 with index 1. Only the bad entry may go, and the shipment must remain with its own entry. The present case uses index 3 on a list to which the test adds nothing, so a version that removed the wrong record there would have nothing to damage.

Two more promises of the header are cheap to check directly. Applying code 157 changes nothing, because that code has no handler, so the queue and the loan records must equal their copies afterwards. RunStandingDecision does nothing for a list index that names no batch. I try one index past the end, one below zero, and index 0 of a corporation without batches. The single existing batch has an entry dated the day before, and I also check that no finished goods appear in the live file.

I considered a test for a company file that cannot be read, since the header says the entry then stays queued. It would need a reliable way to damage the live file from this fixture, and how that failure shows up for a missing or shortened file still has to be checked. I leave it out rather than assert something I can only guess. It is also a question of file access, which is separate from what happens to the reports and the records here.

The includes follow from the new code. The helper needs sstream, the exception check needs stdexcept, and vector is already used by the renumbering test, so it should be included directly. Once std::count is gone there is no longer any use of algorithm, so I do not need to add that header. From gmock I add Contains, SizeIs and UnorderedElementsAre to the using declarations, in alphabetical order like the others.

No present expectation is weakened by this. The checks on queue sizes, codes, prices and productivity stay as they are, and the newline counts become line counts with the terminator checked separately. The new expectations rest on the documented contract of the three executor functions and on the comparison operators that the records already have. If one of them fails later, the failing line says which promise is broken.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "decisions/typed_decisions.h"
 #include "engine/executor.h"
@@ -10,9 +13,12 @@
 namespace krvg::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 class ExecutorTest : public ExecutorFixture {
  protected:
@@ -22,6 +28,26 @@
   }
   int PendPrice(float price, float date, int corporation = 1) {
     return Pend(model().PriceDecisions, MarketDecisionRecord{0, 0, price, 41000, 41000}, 2, date, corporation);
+  }
+  // Five entries that cannot be applied: a unit, a product and a market beyond the company tables,
+  // a reserved inventory of such a unit, and an entry naming no record.
+  void PendUnusableEntries(float date) {
+    Pend(model().ImprovementDecisions, InvestmentDecisionRecord{40, 1000.0f, 0, 0}, 12, date);
+    Pend(model().PriceDecisions, MarketDecisionRecord{0, 200, 1.0f, 0, 0}, 2, date);
+    Pend(model().PriceDecisions, MarketDecisionRecord{40, 0, 1.0f, 0, 0}, 2, date);
+    Pend(model().ReservedInventoryDecisions, MarketDecisionRecord{40, 0, 1.0f, 0, 0}, 5, date);
+    AppendQueueEntry(model(), date, 8, 1, 3);
+  }
+  // Runs the executor at the game date; returns its reports on standard error, one line each.
+  std::vector<std::string> RunAndReadReports(double gameDate) {
+    ::testing::internal::CaptureStderr();
+    RunAt(gameDate);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << err;
+    std::vector<std::string> reports;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) reports.push_back(line);
+    return reports;
   }
 };
 
@@ -55,7 +81,7 @@
   ProductionOrderRecord running{};
   Pend(model().ProductionOrders, running, 61, today - 10);  // running batches are not applied here
   PendUpdate(today - 1);                          // due, changes nothing
-  RunAt(kDay + 0.5);
+  EXPECT_THAT(RunAndReadReports(kDay + 0.5), IsEmpty());
 
   // The later of the two prices in the queue is the one in effect.
   EXPECT_FLOAT_EQ(ReadLive()->CurrentPrices(0, 0), 1700.0f);
@@ -77,7 +103,7 @@
   Pend(model().MaterialOrders, MaterialDecisionRecord{}, 71, later);
   for (int k = 0; k < 4; ++k) Pend(model().ProductionOrders, ProductionOrderRecord{}, 6, later, 2);
 
-  RunAt(kDay + 0.5);
+  EXPECT_THAT(RunAndReadReports(kDay + 0.5), IsEmpty());
 
   std::vector<int> indices;
   for (const auto& e : queue()) indices.push_back(e.ListIndex);
@@ -104,37 +130,32 @@
   EditLive([](CompanyData& c) { c.AccountPrincipal(2) = -1000.0f; });
   Pend(model().LoanApplications, loan, 155, static_cast<float>(kDay - 1));
 
-  ::testing::internal::CaptureStderr();
-  RunAt(kDay + 0.5);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> reports = RunAndReadReports(kDay + 0.5);
 
   EXPECT_THAT(model().MaterialOrders[1], IsEmpty());
   ASSERT_EQ(queue().size(), 1u);
   EXPECT_EQ(queue()[0].Code, 157);
   EXPECT_EQ(model().LoanApplications[1].size(), 2u);
-  EXPECT_THAT(err, HasSubstr("code 7 "));
-  EXPECT_THAT(err, HasSubstr("code 155 "));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
+  EXPECT_THAT(reports, UnorderedElementsAre(HasSubstr("code 7 "), HasSubstr("code 155 ")));
+  // The next run finds neither of them again.
+  EXPECT_THAT(RunAndReadReports(kDay + 0.5), IsEmpty());
+  EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(ExecutorTest, AnEntryThatCannotBeAppliedIsDroppedAndTheRunGoesOn) {
   const float due = static_cast<float>(kDay - 1);
-  // A unit beyond the company tables, a product beyond them, and an entry naming no record.
-  Pend(model().ImprovementDecisions, InvestmentDecisionRecord{40, 1000.0f, 0, 0}, 12, due);
-  Pend(model().PriceDecisions, MarketDecisionRecord{0, 200, 1.0f, 0, 0}, 2, due);
-  AppendQueueEntry(model(), due, 8, 1, 3);
+  PendUnusableEntries(due);
   PendPrice(1900.0f, due);
   const auto before = ReadLive();
 
-  ::testing::internal::CaptureStderr();
-  RunAt(kDay + 0.5);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> reports = RunAndReadReports(kDay + 0.5);
 
   EXPECT_THAT(queue(), IsEmpty());
   EXPECT_THAT(model().ImprovementDecisions[1], IsEmpty());
   EXPECT_THAT(model().PriceDecisions[1], IsEmpty());
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
-  EXPECT_THAT(err, HasSubstr("unit 40"));
+  EXPECT_THAT(model().ReservedInventoryDecisions[1], IsEmpty());
+  EXPECT_THAT(reports, SizeIs(5));
+  EXPECT_THAT(reports, Contains(HasSubstr("unit 40")));
   const auto after = ReadLive();
   EXPECT_FLOAT_EQ(after->CurrentPrices(0, 0), 1900.0f);
   EXPECT_FLOAT_EQ(after->UnitProductivity(1), before->UnitProductivity(1));
@@ -146,6 +167,70 @@
   RunAt(kDay + 0.5);
   EXPECT_FLOAT_EQ(ReadLive(1)->CurrentPrices(0, 0), 1200.0f);
   EXPECT_FLOAT_EQ(ReadLive(2)->CurrentPrices(0, 0), 1100.0f);
+}
+
+TEST_F(ExecutorTest, EntriesBehindADroppedOneStillNameTheirOwnRecords) {
+  const float later = static_cast<float>(kDay + 30);
+  const InvestmentDecisionRecord planned{1, 2000.0f, 0, 0};
+  Pend(model().ImprovementDecisions, InvestmentDecisionRecord{40, 1000.0f, 0, 0}, 12, static_cast<float>(kDay - 1));
+  Pend(model().ImprovementDecisions, planned, 12, later);
+  Pend(model().ImprovementDecisions, planned, 12, later, 2);  // another corporation's list
+  Pend(model().ImprovementDecisions, planned, 12, later, 2);
+
+  EXPECT_THAT(RunAndReadReports(kDay + 0.5), SizeIs(1));
+
+  EXPECT_THAT(queue(), ElementsAre(DecisionQueueEntry{later, 12, 1, 0}, DecisionQueueEntry{later, 12, 2, 0},
+                                   DecisionQueueEntry{later, 12, 2, 1}));
+  EXPECT_THAT(model().ImprovementDecisions[1], ElementsAre(planned));
+  EXPECT_THAT(model().ImprovementDecisions[2], SizeIs(2));
+}
+
+TEST_F(ExecutorTest, DroppingAnEntryThatNamesNoRecordLeavesItsListAlone) {
+  const float later = static_cast<float>(kDay + 30);
+  const TransportRecord shipment{0, 10.0f, 1, 0, 41000, 41030, 0};
+  Pend(model().TransportActivities, shipment, 8, later);
+  AppendQueueEntry(model(), static_cast<float>(kDay - 1), 8, 1, 1);
+
+  EXPECT_THAT(RunAndReadReports(kDay + 0.5), SizeIs(1));
+
+  EXPECT_THAT(queue(), ElementsAre(DecisionQueueEntry{later, 8, 1, 0}));
+  EXPECT_THAT(model().TransportActivities[1], ElementsAre(shipment));
+}
+
+TEST_F(ExecutorTest, ApplyingAnUnusableEntryThrowsBeforeTheQueueOrTheListsChange) {
+  PendUnusableEntries(static_cast<float>(kDay - 1));
+  const DecisionModel before = model();
+  for (size_t q = 0; q < before.DecisionQueue.size(); ++q) {
+    const DecisionQueueEntry& e = before.DecisionQueue[q];
+    EXPECT_THROW(ApplyTimedDecision(ctx, e.Corporation, e.Code, e.ListIndex, static_cast<int>(q)), std::logic_error)
+        << "queue entry " << q;
+  }
+  EXPECT_EQ(queue(), before.DecisionQueue);
+  EXPECT_EQ(model().ImprovementDecisions[1], before.ImprovementDecisions[1]);
+  EXPECT_EQ(model().PriceDecisions[1], before.PriceDecisions[1]);
+  EXPECT_EQ(model().ReservedInventoryDecisions[1], before.ReservedInventoryDecisions[1]);
+  model().Clear();  // the last entry names no record, which the check after the test would refuse
+}
+
+TEST_F(ExecutorTest, ApplyingALoanUpdateChangesNothing) {
+  PendUpdate(static_cast<float>(kDay - 1));
+  const DecisionModel before = model();
+  ApplyTimedDecision(ctx, 1, 157, 0, 0);
+  EXPECT_EQ(queue(), before.DecisionQueue);
+  EXPECT_EQ(model().LoanApplications[1], before.LoanApplications[1]);
+}
+
+TEST_F(ExecutorTest, RunningABatchThatDoesNotExistDoesNothing) {
+  ProductionOrderRecord batch{};
+  batch.LotSize = 20.0f;
+  Pend(model().ProductionOrders, batch, 61, static_cast<float>(kDay - 1));
+  const DecisionModel before = model();
+  RunStandingDecision(ctx, 1, 1);
+  RunStandingDecision(ctx, 1, -1);
+  RunStandingDecision(ctx, 2, 0);  // corporation 2 has no batch at all
+  EXPECT_EQ(queue(), before.DecisionQueue);
+  EXPECT_EQ(model().ProductionOrders[1], before.ProductionOrders[1]);
+  EXPECT_EQ(ReadLive()->InventoryAvailable(0, 0), 0.0f);
 }
 
 TEST_F(ExecutorTest, DecisionsTakenThroughTheIntakeRunTheirCourse) {
